FetchImage spells out the reading of the reply header and the short-header rule twice, once for the inner server and once for the outer, and explains the rule only for the inner. State it once for both servers, so the two cannot drift apart. Behaviour must stay the same.

After a successful send, FetchImage treats both servers' replies alike. It clears header, calls ReceiveExactly for gen.header_len bytes, and takes the byte at gen.status_offset as the status only if the whole header arrived. Otherwise the status is 0. These three statements appear once for inner and once for outer, differing only in the link. The reason for the length check is written down only beside the inner copy, so someone changing the outer copy could easily drop the check or the cast to unsigned char.

I move the three statements into a file-local function, ReceiveStatus, which takes the generation, the link, the header buffer and a reference for the receive result. It returns the status and leaves the result in r, because the failure log lines probably still need both values as well as the header bytes. Passing the buffer as a reference to an array of kNewerReplyHeaderLen chars keeps sizeof header correct inside the function, whereas a plain pointer would make the memset clear only the size of a pointer. I don't merge the two server attempts into one loop: a refusal by the inner server leads on to the outer one, while a refusal by the outer server ends the fetch, so a loop would need extra conditions.

Take a generation whose header_len is 13 and whose status_offset is 12. If the link fails after 5 bytes, the present lines set r to 5 and status to 0, and the new function gives the same pair. If all 13 bytes arrive and the last one is 1, both versions give r = 13 and status = 1, which equals kStatusFollows, so Transfer runs. A negative result from the first receive also passes through into r unchanged, with status 0.

No caller has to change, since the signature of FetchImage stays as it is. A test should pin down a short header from each server, with the inner case moving on to the outer server and the outer case returning -1. A complete header that arrives in several receives is also worth covering on both links.

@@ -43,6 +43,15 @@
     got += r;
   }
   return got;
+}
+
+// Receives gen's reply header from link and returns the file status in it. received gets the result
+// of ReceiveExactly, which the callers log.
+int ReceiveStatus(const Generation &gen, CSocketTcp &link, char (&header)[kNewerReplyHeaderLen], int &received) {
+  std::memset(header, 0, sizeof header);
+  received = ReceiveExactly(link, header, gen.header_len);
+  // A short header counts as status 0, so a byte that never arrived is not taken for an answer.
+  return received == gen.header_len ? static_cast<unsigned char>(header[gen.status_offset]) : 0;
 }
 
 // Clears the download flag on every way out of the transfer.
@@ -211,11 +220,8 @@
     LOG_RAW("<ERROR>\t<Configurator Bootloader>\tSend to inner failed! ret = %d, DownloadCmd: %s\n", r, whole.c_str());
   } else {
     LOG_RAW("<INFO>\t<Configurator Bootloader>\tSend to inner success: %s\n", shown.c_str());
-    std::memset(header, 0, sizeof header);
-    r = ReceiveExactly(inner, header, gen.header_len);
-    // A short header counts as status 0, so a byte that never arrived is not taken for an answer
-    // and the outer server gets its turn.
-    int status = r == gen.header_len ? static_cast<unsigned char>(header[gen.status_offset]) : 0;
+    // With any status but kStatusFollows the outer server gets its turn.
+    int status = ReceiveStatus(gen, inner, header, r);
     if (status == kStatusFollows) {
       // Once the inner server has announced the image, its transfer decides the result. A broken
       // transfer or a wrong MD5 does not lead to the outer server.
@@ -242,9 +248,7 @@
               whole.c_str());
     } else {
       LOG_RAW("<INFO>\t<Configurator Bootloader>\tSend to outer success: %s\n", whole.c_str());
-      std::memset(header, 0, sizeof header);
-      r = ReceiveExactly(outer, header, gen.header_len);
-      int status = r == gen.header_len ? static_cast<unsigned char>(header[gen.status_offset]) : 0;
+      int status = ReceiveStatus(gen, outer, header, r);
       if (status == kStatusFollows) {
         result = Transfer({false, outer}, status, file, path, md5_32, download_flag, image);
       } else {
